The report channel tests write only ASCII text, so counting bytes instead of characters would go unnoticed and misalign report columns after an accented letter. Cover accented text in a disk report and on the screen, so that such a letter takes one column.

The channel keeps its column in characters. A disk file receives UTF-8 bytes as they are, while the screen gets the code page 437 form. The present checks cannot tell characters from bytes. The expected file text "ABC      XY" begins with three letters that are also three bytes, so either way of counting leaves the channel at column 4 and puts six blanks before X. The screen rows built from "AB", "C" and "D" have the same blind spot.

I use "née" because it has three characters but four bytes in UTF-8, and é exists in code page 437. In a file, counting characters leaves the channel at column 4 after the word, so advancing to column 10 writes six blanks and X lands in column 10. Counting bytes would give column 5 and only five blanks, and comparing the whole file content exposes that difference. The same comparison also shows that the letter reaches the file unchanged.

The screen needs its own check because it takes a converted form of the text. If the raw UTF-8 bytes were printed there, the word would fill four cells and leave the cursor at column 5. I therefore expect the cursor at column 4 and the row to read "née" followed by 77 blanks. The row comparison matters as well as the cursor: a conversion that replaced é with a question mark would still leave the cursor at column 4.

The file case deserves a separate test, since it concerns how a character is counted and not the general rule for padding or continuing on the next line. For the screen, I extend the existing advancing test, which already has an open channel. Row 5 suits this because the earlier checks there use rows 3 and 4, so it is still blank. The printer probably shares the file's column counting, so I leave it out. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,22 @@
   out.EndLine();
   ASSERT_TRUE(t.pc.channels.Close(REPORT_CHANNEL));
   EXPECT_EQ(ReadFile("out.txt"), CrLfLines({"ABC      XY", "    Z", "W"}));
+}
+
+// The accented letter is two bytes in the file but one column, so "née" leaves the channel at
+// column 4 and six blanks come before X, as they would after three plain letters.
+TEST(ReportChannelFile, AnAccentedLetterTakesOneColumn) {
+  ScratchDirectory dir;
+  TestPc t;
+  ProgramState state;
+  ASSERT_TRUE(OpenFile(state, t, "out.txt"));
+  ReportChannel out(state, t.pc);
+  out.Write("née");
+  out.AdvanceToColumn(10);
+  out.Write("X");
+  out.EndLine();
+  ASSERT_TRUE(t.pc.channels.Close(REPORT_CHANNEL));
+  EXPECT_EQ(ReadFile("out.txt"), CrLfLines({"née      X"}));
 }
 
 TEST(ReportChannelFile, ColoursCursorPositionsAndClearingWriteNothing) {
@@ -236,6 +252,11 @@
   EXPECT_EQ(text.RowUtf8(4), "....D" + std::string(75, '.'));
   EXPECT_EQ(text.CellAt(3, 1).attribute, MakeAttribute(14, 1));
   EXPECT_EQ(text.CellAt(3, 3).attribute, 0x07);  // advancing wrote nothing
+  // An accented letter fills one cell, although its UTF-8 form has two bytes.
+  out.Locate(5, 1);
+  out.Write("née");
+  EXPECT_EQ(text.CursorColumn(), 4);
+  EXPECT_EQ(text.RowUtf8(5), "née" + std::string(77, ' '));
 }
 
 TEST(ReportChannelPrinter, TheJobHoldsTheLinesWithoutColoursOrPositions) {
